The tests for editing an AnimationCurve look at too little of the key list. After a run of adds they read the length and one key's value, and after a removal the length and one key's time, so a wrong neighbour or a lost tangent goes unnoticed. We want the full key list, tangents included, checked after construction from unsorted or same-time keys and after adds, ignored removals, a real removal and clear. We also want cases for adding keys that carry tangents, for editing a curve with two keys at one time, and for removing at the index just past the end.

The key editing test checks its curve through narrow openings. After three adds and one refused add, it asserts that length() is 3 and that keys()[1].value is 10. After removeKey(1), it asserts that length() is 2 and that keys()[1].time is 2. The values of the other keys are not compared at either point, and neither are any tangents. The out-of-order construction test is similar: it reads the times of the first and last keys and leaves the rest to the sampled values.

That matters because a Keyframe is four floats that have to travel together. Suppose the key at time 2 ended up with the value 10 instead of 20 after the adds. The length would still be 3, keys()[1].value would still be 10, and after the removal keys()[1].time would still be 2, so these lines would pass over a corrupted key. With the whole list compared, the third key is expected to be time 2, value 20 and zero tangents, and the wrong value is reported against key 2.

I could add more single-field checks beside the present ones, but each step would then need up to a dozen lines, and the next person would again pick a few fields. A helper next to expectSamples suits the way these tests are written: it takes the curve and a braced list of the expected keys. It asserts the length first, because the loop walks both lists side by side and must not run past the shorter one. An ASSERT inside a helper leaves only the helper, which is harmless here, since the calls that follow in the tests do not index into keys().

A shared helper has one drawback: a failure points at the line inside it, not at the step that went wrong. The editing test calls it four times on the same curve, so the key number alone would be ambiguous. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The fields can be compared with EXPECT_EQ instead of a tolerance, because the keys should be stored exactly as they were given and nothing is computed from them.

The second gap is addKey with a full Keyframe. The editing test adds its keys by time and value, and the header defines that form as a key with both tangents zero, so these adds say nothing about tangents surviving insertion. I add Keyframe{3, 4, -1, 0} first and Keyframe{1, 2, 0, 3} second, so both calls should return 0 and the first key has to move. At t = 2 the Hermite sum is 1 + 0.75 + 2 + 0.25, which is 4. If insertion lost the tangents, the same sample would read 3, so the evaluated value catches the fault as well as the list does.

It is also worth pinning down what a flat key in the middle does. At t = 1.5 the two-key curve gives 1.6875 + 0.84375 + 0.625 + 0.09375, which is 3.25. Adding a key at time 2 with value 4 halves the segment, so s becomes 0.5 and dt becomes 1, and the value rises to 1 + 0.375 + 2 = 3.375. On the other side, t = 2.5 gives 2 + 2 + 0.125 = 4.125. Removing that key should bring 3.25 back, which shows that the neighbours' tangents were not rewritten along the way.

The third gap is a jump, where two keys share a time. The header says that such keys keep their order when the curve is constructed, and that addKey refuses a time which some key already has. Those two rules meet when a curve with a jump at time 1 is edited. An add at time 1 must return -1, and removeKey(1) must take the earlier of the two keys. The segment from time 0 then climbs to 3 instead of 1, so t = 0.5 reads 1.5 where the untouched jump reads 0.5.

After that removal one key still holds time 1, so another add there is refused again. Only when the second key has gone as well does the add succeed, and it returns index 1, between the keys at 0 and 2. That sequence separates a refusal based on the current keys from one that relies on stale state.

The ignored removals use 7 and -1 on a list of three keys. A bounds check that wrongly let index 3 through would pass both, so I include 3, the first index past the end. The full list is compared afterwards.

The opening comment says that the last test is the one that edits a curve. With more than one editing test that is no longer right, so it should name the AnimationCurveKeys group and explain the new helper. I leave the single key that equal times produce out of the full comparison, because the header promises its time and value but says nothing of its tangents.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimationCurve turns keyframes into values, and how its key list changes under edits.
  * Most tests build a curve from keys or a factory and pass it to expectSamples, which compares
- * evaluate() at chosen times with values worked out by hand. The last test edits a curve through
- * addKey, removeKey and clear, where the returned index and the key order matter.
+ * evaluate() at chosen times with values worked out by hand. The AnimationCurveKeys tests edit a
+ * curve through addKey, removeKey and clear, where the returned index and the key order matter.
+ * expectKeys compares the whole key list, tangents included, with the keys a test expects.
  */
 #include "engine/animation_curve.h"
 
@@ -20,6 +21,21 @@
 
 void expectSamples(const AnimationCurve& c, std::initializer_list<Sample> samples) {
     for (const auto& s : samples) EXPECT_NEAR(c.evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t;
+}
+
+// `step` says in a failure message which point of the test the list was read at.
+void expectKeys(const AnimationCurve& c, std::initializer_list<Keyframe> expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.length(), static_cast<int>(expected.size()));
+    const Keyframe* want = expected.begin();
+    for (const auto& got : c.keys()) {
+        const auto index = want - expected.begin();
+        EXPECT_EQ(got.time, want->time) << "key " << index;
+        EXPECT_EQ(got.value, want->value) << "key " << index;
+        EXPECT_EQ(got.inTangent, want->inTangent) << "key " << index;
+        EXPECT_EQ(got.outTangent, want->outTangent) << "key " << index;
+        ++want;
+    }
 }
 
 TEST(AnimationCurveEvaluate, EmptyAndSingleKey) {
@@ -57,9 +73,7 @@
 TEST(AnimationCurveEvaluate, PicksTheSegmentAroundT) {
     // Given out of order; sorted on construction. Tangents match the straight segments.
     AnimationCurve c({Keyframe{3, 0, -0.5f, 0}, Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, -0.5f}});
-    ASSERT_EQ(c.length(), 3);
-    EXPECT_EQ(c.keys()[0].time, 0);
-    EXPECT_EQ(c.keys()[2].time, 3);
+    expectKeys(c, {{0, 0, 0, 1}, {1, 1, 1, -0.5f}, {3, 0, -0.5f, 0}}, "after construction");
     expectSamples(c, {{0.5f, 0.5f}, {1, 1}, {2, 0.5f}, {2.5f, 0.25f}});
 }
 
@@ -75,6 +89,7 @@
     // The constructor keeps both keys at time 1, and the later one in the list supplies the value
     // at exactly t = 1.
     AnimationCurve c({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{2, 3, 0, 0}});
+    expectKeys(c, {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}}, "after construction");
     expectSamples(c, {{0.5f, 0.5f}, {1, 3}, {1.5f, 3}});
 }
 
@@ -99,17 +114,45 @@
     EXPECT_EQ(c.addKey(0, 0), 0);
     EXPECT_EQ(c.addKey(1, 10), 1);
     EXPECT_EQ(c.addKey(1, 99), -1);
-    ASSERT_EQ(c.length(), 3);
-    EXPECT_EQ(c.keys()[1].value, 10);
-    // Indices outside the list are ignored.
+    expectKeys(c, {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}}, "after the adds");
+    // Indices outside the list are ignored; 3 is the first one past the end.
     c.removeKey(7);
+    c.removeKey(3);
     c.removeKey(-1);
-    EXPECT_EQ(c.length(), 3);
+    expectKeys(c, {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}}, "after the ignored removals");
     c.removeKey(1);
-    ASSERT_EQ(c.length(), 2);
-    EXPECT_EQ(c.keys()[1].time, 2);
+    expectKeys(c, {{0, 0, 0, 0}, {2, 20, 0, 0}}, "after removing the middle key");
     c.clear();
+    expectKeys(c, {}, "after clear");
     EXPECT_EQ(c.evaluate(1), 0);
+}
+
+TEST(AnimationCurveKeys, AddedKeysKeepTheirTangents) {
+    AnimationCurve c;
+    EXPECT_EQ(c.addKey(Keyframe{3, 4, -1, 0}), 0);
+    EXPECT_EQ(c.addKey(Keyframe{1, 2, 0, 3}), 0);
+    expectKeys(c, {{1, 2, 0, 3}, {3, 4, -1, 0}}, "after the keys with tangents");
+    // At t = 1.5, s = 0.25 and dt = 2: 1.6875 + 0.84375 + 0.625 + 0.09375.
+    expectSamples(c, {{1.5f, 3.25f}, {2, 4}});
+    // A flat key between them: s = 0.5 and dt = 1 give 1 + 0.375 + 2 at 1.5, 2 + 2 + 0.125 at 2.5.
+    EXPECT_EQ(c.addKey(2, 4), 1);
+    expectKeys(c, {{1, 2, 0, 3}, {2, 4, 0, 0}, {3, 4, -1, 0}}, "after the flat key");
+    expectSamples(c, {{1.5f, 3.375f}, {2, 4}, {2.5f, 4.125f}});
+    c.removeKey(1);
+    expectSamples(c, {{1.5f, 3.25f}, {2, 4}});
+}
+
+TEST(AnimationCurveKeys, EditsAJumpOneKeyAtATime) {
+    AnimationCurve c({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{2, 3, 0, 0}});
+    EXPECT_EQ(c.addKey(1, 2), -1);
+    // Index 1 is the earlier key of the jump, so the first segment now rises to 3.
+    c.removeKey(1);
+    expectKeys(c, {{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}}, "after removing half of the jump");
+    expectSamples(c, {{0.5f, 1.5f}, {1, 3}, {1.5f, 3}});
+    // Time 1 is free only once the other key has gone too.
+    EXPECT_EQ(c.addKey(1, 2), -1);
+    c.removeKey(1);
+    EXPECT_EQ(c.addKey(1, 2), 1);
 }
 
 }  // namespace
